Every switch in these tests is centred at x 32 in a 64-wide window, so the switch's own middle is also the middle of the window. A switch that confused the two when snapping a drag, taking a tap or placing its masked picture would still pass. Please also cover a switch that stands to the left of the window's middle for the picture, the tap and the drag, and one to the right for the drag. A tap beside the moved switch should leave it alone. The existing cases must keep their positions and expected results.

The helper toggle() builds a 40 x 20 switch and always calls setPosition(CCPoint(32, 32)). The window that RenderTest sets up is 64 points wide, so x 32 is both the middle of the switch and the middle of the window. Any test built on this helper inherits that coincidence.

The coincidence matters most for the drags. The rule under test is that a drag snaps to the side of the switch on which the finger is let go. The five present rows release at 31.5, 32, 32, 20 and 50, and they expect off, on, on, off and on. A rule that compared the release with half the window width would compare with 32 as well, and it would give the same five answers. The rows therefore pin down where the boundary lies, but not what it belongs to.

I have no sign that the switch gets this wrong. CCControlSwitch declares locationFromTouch, which probably converts the touch into the switch's own space, and CCControl describes isTouchInside as a test against the bounding box. The gap is in the tests: if either conversion were lost, these positions would hide it.

The smallest remedy is to let the helper take the horizontal middle as a second parameter that defaults to 32. Existing calls such as toggle() and toggle(true) then still build the same switch in the same place. A full CCPoint would be more general, but the snap depends only on x, and a vertical offset would add numbers that no case needs. Calling setPosition from a test after toggle() returns would also work, but then each test would move a switch that is already running, and the position would be stated away from the place where the switch is built.

For the drags, I put the middle into DRAG_CASE, next to releaseX. The comment on releaseX currently says that the middle is at 32, which stops being true, so the position becomes a field with its own comment. The test body presses at c.middle and makes its first move to c.middle - 2. For the five present rows, that is still a press at 32 and a move to 30, so their touches and expected results do not change.

The new rows use the middles 22 and 42, because a 40-wide switch then covers x 2 to 42 or x 22 to 62 and stays inside the window. Each position gets one release on either side of the switch's middle. Two of the four rows are the telling ones: middle 22 with a release at 27, and middle 42 with a release at 37. Both releases lie between the switch's middle and the window's middle, so the two possible rules disagree about them.

Take the row with middle 22, which starts off and releases at 27. The release is 5 to the right of the switch's middle, so the switch has to end on, with its slider at 0 after the slide. A comparison with 32 would leave it off at -30, and the row would fail. With the present helper this situation cannot be expressed at all: the switch stands at 32, where a release at 27 is correctly off. The row with middle 42 mirrors this: a release at 37 has to end off, although 37 is right of the window's middle.

I keep the new releases 5 away from the switch's middle instead of placing them exactly on it. The exact boundary is already covered by the rows that release at 31.5 and 32. At other positions the touch passes through coordinate conversions whose rounding I would still have to check, and the new rows are about which middle counts, not about the last bit of a float.

The tap needs its own case, because a tap toggles regardless of side, and the question there is whether the press reaches the switch. With the middle at 22, x 50 lies outside the switch, yet it would lie inside one centred at 32. A tap there must leave the switch on and record no event. A tap at x 5 is the reverse, since it is inside the moved switch but outside one centred at 32. It must turn the switch off with one event. A second tap at the same point, after the slide has finished, must turn it on again, which also shows that a tap on the left half toggles and does not snap to off.

For the picture, I repeat the mask test's reading with the middle at 22, so each sampled x moves by 10. The cut-out is read at 2, the on image at 6 and 31, and the thumb at 35. After setOn(false), 35 has to show the off image and 6 the thumb. I also read x 45, which is past the right edge at 42, and expect kClear there. A picture left at the old place would put the thumb on that pixel while the switch is on.

I write the picture and tap checks as separate tests and do not loop over positions inside the present ones. The helper registers each switch with the dispatcher and keeps it until the test ends, so several overlapping switches in one test could compete for the same touch. Separate tests keep one switch each, and their names say which position failed.

The other tests can keep the default position. What the drag checks pin down at the new positions is the state after release and the slider's final value, 0 or -30, once the slide is over. Those slider values belong to the switch's own strip and do not depend on where it stands, so the drag test's final expectation needs no change. The comment above toggle() does need one, because it gives fixed window coordinates that now hold only for the default.

@@ -1,5 +1,6 @@
 // The switch: a tap toggles it with a 0.2 s slide, a drag snaps it to the side where the finger is
 // let go, the slider stays between its ends, and the picture is cut by the mask (by pixels).
+// The tap, the snap and the cut are also checked on a switch away from the window's middle.
 #include "engine/extensions/CCControlSwitch.h"
 #include "tests/engine/extensions/control_fixture.h"
 
@@ -15,8 +16,9 @@
 
 class SwitchTest : public ControlTest {
 protected:
-    // 40 x 20, centred at (32, 32): x 12 to 52, y 22 to 42 in the window. Off at -30.
-    CCControlSwitch* toggle(bool roundMask = false) {
+    // 40 x 20, centred at (middle, 32): x 12 to 52 for the default middle, which is also the
+    // window's, and y 22 to 42 in the window. Off at -30.
+    CCControlSwitch* toggle(bool roundMask = false, float middle = 32) {
         std::vector<Pixel> mask(40 * 20, Pixel{255, 255, 255, 255});
         if (roundMask) {
             for (int y = 0; y < 20; ++y) {
@@ -26,7 +28,7 @@
         CCControlSwitch* made = CCControlSwitch::create(q2d::CCSprite::createWithTexture(texture(mask, 40)),
                                                         box(kOn, 40, 20), box(kOff, 40, 20), box(kThumb, 20, 20));
         EXPECT_NE(made, nullptr);
-        made->setPosition(CCPoint(32, 32));
+        made->setPosition(CCPoint(middle, 32));
         return running(made);
     }
 };
@@ -42,6 +44,21 @@
     target = render({s});
     EXPECT_EQ(pixel(target, 45, 32), kOff);
     EXPECT_EQ(pixel(target, 16, 32), kThumb);
+}
+
+TEST_F(SwitchTest, TheCutPictureStandsWhereTheSwitchDoes) {
+    CCControlSwitch* s = toggle(true, 22);  // x 2 to 42
+    q2d::CCRenderTexture* target = render({s});
+    EXPECT_EQ(pixel(target, 2, 32)[3], 0);  // the mask's cut-out
+    EXPECT_EQ(pixel(target, 6, 32), kOn);
+    EXPECT_EQ(pixel(target, 31, 32), kOn);
+    EXPECT_EQ(pixel(target, 35, 32), kThumb);
+    EXPECT_EQ(pixel(target, 45, 32), kClear);  // past the right edge
+    s->setOn(false);
+    target = render({s});
+    EXPECT_EQ(pixel(target, 35, 32), kOff);
+    EXPECT_EQ(pixel(target, 6, 32), kThumb);
+    EXPECT_EQ(pixel(target, 45, 32), kClear);
 }
 
 TEST_F(SwitchTest, ATapTogglesWithASlide) {
@@ -60,10 +77,29 @@
     EXPECT_TRUE(q2d::ccc3BEqual(s->getSwitchSprite()->getThumbSprite()->getColor(), q2d::ccWHITE));
 }
 
+TEST_F(SwitchTest, ATapCountsWhereTheSwitchStands) {
+    CCControlSwitch* s = toggle(false, 22);  // x 2 to 42
+    listen(s, CCControlEventValueChanged);
+    press(50, 32);  // beside it, though inside a switch in the window's middle
+    release(50, 32);
+    EXPECT_TRUE(s->isOn());
+    EXPECT_TRUE(recorder->events.empty());
+    press(5, 32);  // on it, though outside a switch in the window's middle
+    release(5, 32);
+    EXPECT_FALSE(s->isOn());
+    EXPECT_EQ(recorder->events.size(), 1u);
+    step(0.3f);
+    press(5, 32);  // the left half again: a tap toggles, whatever its side
+    release(5, 32);
+    EXPECT_TRUE(s->isOn());
+    EXPECT_EQ(recorder->events.size(), 2u);
+}
+
 struct DRAG_CASE {
     const char* name;
     bool startOn;
-    float releaseX;  // in the window; the switch's middle is at 32
+    float middle;    // the switch's middle, in the window (whose own is at 32)
+    float releaseX;  // in the window
     bool endsOn;
 };
 
@@ -72,10 +108,10 @@
 TEST_P(SwitchDrags, SnapToTheSideOfTheRelease) {
     if (IsSkipped()) return;
     const DRAG_CASE& c = GetParam();
-    CCControlSwitch* s = toggle();
+    CCControlSwitch* s = toggle(false, c.middle);
     s->setOn(c.startOn);
-    press(32, 32);
-    move(30, 32);
+    press(c.middle, 32);
+    move(c.middle - 2, 32);
     move(c.releaseX, 32);
     release(c.releaseX, 32);
     EXPECT_TRUE(s->hasMoved());
@@ -85,11 +121,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, SwitchDrags,
-                         ::testing::Values(DRAG_CASE{"OnToLeft", true, 31.5f, false},
-                                           DRAG_CASE{"OnToMiddle", true, 32, true},
-                                           DRAG_CASE{"OffToMiddle", false, 32, true},
-                                           DRAG_CASE{"OffToLeft", false, 20, false},
-                                           DRAG_CASE{"OffToRight", false, 50, true}),
+                         ::testing::Values(DRAG_CASE{"OnToLeft", true, 32, 31.5f, false},
+                                           DRAG_CASE{"OnToMiddle", true, 32, 32, true},
+                                           DRAG_CASE{"OffToMiddle", false, 32, 32, true},
+                                           DRAG_CASE{"OffToLeft", false, 32, 20, false},
+                                           DRAG_CASE{"OffToRight", false, 32, 50, true},
+                                           // 27 and 37 lie between the switch's middle and the window's.
+                                           DRAG_CASE{"LeftSwitchOnToLeft", true, 22, 17, false},
+                                           DRAG_CASE{"LeftSwitchOffToRight", false, 22, 27, true},
+                                           DRAG_CASE{"RightSwitchOnToLeft", true, 42, 37, false},
+                                           DRAG_CASE{"RightSwitchOffToRight", false, 42, 47, true}),
                          [](const ::testing::TestParamInfo<DRAG_CASE>& info) { return info.param.name; });
 
 TEST_F(SwitchTest, DraggingPastEitherEndHoldsTheSlider) {
